The replay tests don't check what StopReplay returns, although callers need that answer to know whether they may go on. Cover the user's No and Yes while a log is being replayed, and the call after the replay is closed, when the user should not be asked.

The closing test ends by checking the menu actions and that the windows keep their last contents. That is what the user sees when a replay closes, but it says nothing about the bool StopReplay gives its caller. TFormMain declares that result as a contract: false when the user declined, true after a stop, and true at once when no replay is open. A caller that wants to go on only once the replay is gone depends on it. If a declined question returned true while the replay stayed open, the checks at the end of the closing test would not notice.

I call StopReplay directly instead of going through PrevCloseClick, because PrevCloseClick returns void and cannot show the result. One loop over both answers on the same form is enough, provided No comes first: declining leaves the replay open, so the Yes pass still has something to stop. Each pass empties Asked, so the check for exactly one question belongs to that pass. I compare the result together with Replaying and the run's calls, since a correct bool with the wrong state behind it would be just as misleading.

With the answer false, I expect StopReplay to return false, Replaying to stay 1 and Calls to be empty. With the answer true, I expect true, Replaying at 0 and Calls holding the single entry "disconnect". OpenReplay empties Calls once the replay is open, so the opening calls do not get in the way.

The case without a replay fits at the end of the closing test, where the replay has just been stopped. There I set Answer to false on purpose. If StopReplay asked a needless question, it would probably return false as well as leave an entry in Asked, so both checks would catch it. With Answer left at true, only the Asked check would. The production code needs no change, because these checks only pin down what the declaration already promises.

@@ -322,6 +322,22 @@
               QStringLiteral("Can't read Log File.    \n\ndrive.bin: Input/output error"));
 }
 
+TEST_F(FormMainReplayTest, StopReplayReportsWhetherTheUserLetItStop)
+{
+    OpenReplay();
+    // No comes first: it leaves the replay open for the Yes that follows.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Dialogs.Asked.clear();
+        Dialogs.Answer = answer;
+        EXPECT_EQ(Form.StopReplay(), answer);
+        EXPECT_EQ(Dialogs.Asked.size(), 1u);
+        EXPECT_EQ(Form.ControlFlags().Replaying.load(), answer ? 0 : 1);
+        EXPECT_EQ(Run->Calls, answer ? std::vector<std::string>({"disconnect"})
+                                     : std::vector<std::string>());
+    }
+}
+
 TEST_F(FormMainReplayTest, ClosingAsksAndBringsBackTheCommandLine)
 {
     OpenReplay();
@@ -348,6 +364,12 @@
     EXPECT_TRUE(Action("MenuLogOpen")->isEnabled());
     // Closing a replay does not clear the windows, unlike opening one.
     EXPECT_FALSE(WindowsCleared()) << "the windows keep their last contents";
+
+    // With no replay left to stop, StopReplay is true without a question that No could answer.
+    Dialogs.Asked.clear();
+    Dialogs.Answer = false;
+    EXPECT_TRUE(Form.StopReplay());
+    EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
 TEST_F(FormMainReplayTest, TheSummaryNamesThePortAndProtocolOfTheRun)
